A MIDI device is opened by its position in the device list, but the system can renumber its ports after that list was made. Connecting then reaches a different instrument. A device whose listed name is still present should be the one that opens, whatever its current port number, so notes come from the chosen instrument.

openPort creates a fresh library handle and passes the device index i straight to open_port as the port number. That index is a position in the list of names that the engine keeps, while the port number is interpreted by the library when the port is opened. The two agree only as long as no device has come or gone since the listing. After a change, the callback is still bound to midiDeviceState(i), so one instrument's notes land in another instrument's record.

Suppose the list holds "Keys" at 0 and "Pads" at 1, and a new device "Drums" then takes port 0 and moves the others up by one. Connecting device 1 opens port 1 today, which is now "Keys". With a lookup by name, the same request finds "Pads" at port 2 and opens that. If "Keys" is unplugged instead, "Pads" moves to port 0; today port 1 is requested, whereas the lookup yields 0.

Listing the devices again before opening would also bring the numbers up to date, but it would change which device an index means, and nodes probably hold on to those indices. I prefer to keep the index as the identity of the record and translate it to a port number on the handle that is about to open it. The listing table already offers port_count and port_name for this. The name buffer takes its size from MidiManager::device_names, so that a long name has the same room as in the stored list.

Two devices may share a name, so the port at the listed position is checked first and wins if its name matches; otherwise the lowest matching port is taken. If no port reports the listed name, for instance because the port's name cannot be read, the position is used as it is today. A test should list two fake ports, reorder them, connect one and check the port number that open_port receives. It should also cover two ports with equal names, where the second must still open as port 1.

@@ -81,6 +81,24 @@
 
 DevicePort g_ports[kMaxMidiDevices];
 
+// The port that now carries the name listed at position i: ports are renumbered
+// when devices come and go. The position itself wins among equal names, and
+// stands when no port reports the name.
+uint32_t findPort(void* h, size_t i) {
+    const uint32_t position = static_cast<uint32_t>(i);
+    const std::string_view name = midiDeviceName(i);
+    const auto carries_name = [&](uint32_t port) {
+        char buf[sizeof(MidiManager::device_names[0])] = {};
+        int32_t len = sizeof(buf);
+        return g_lib->listing.port_name(h, port, buf, &len) > 0 && name == buf;
+    };
+    const uint32_t count = g_lib->listing.port_count(h);
+    if (position < count && carries_name(position)) return position;
+    for (uint32_t port = 0; port < count; ++port)
+        if (carries_name(port)) return port;
+    return position;
+}
+
 void openPort(size_t i) {
     DevicePort& d = g_ports[i];
     d.tried = midiDeviceState(i).open_requests.load(std::memory_order_acquire);
@@ -89,7 +107,7 @@
     d.handle = h;
     d.open = true;
     // Opening errors are not detected: such a device simply delivers nothing.
-    g_lib->open_port(h, static_cast<uint32_t>(i), kPortName);
+    g_lib->open_port(h, findPort(h, i), kPortName);
     g_lib->set_callback(h, midiInputCallback, &midiDeviceState(i));
     g_lib->ignore_types(h, false, false, false);
     const std::string_view name = midiDeviceName(i);
